Path comparison is meant to lower-case every character, but on a host where the C.UTF-8 locale cannot be opened it lower-cases only ASCII letters. A policy pattern, mount point or restore selection written as "/data/É" then fails to match "/data/é", although the same pair matches on a newer system. Comparison on such hosts should also ignore case for accented European letters, Vietnamese, modern Greek, Cyrillic and Armenian, whether or not any UTF-8 locale is installed. Hosts that do have C.UTF-8 must keep the results they get today.

ToLower handles ASCII itself and gives every other code point to towlower_l with the handle from Utf8Locale. That handle comes from a single newlocale call for "C.UTF-8". If the call fails, the handle is null and ToLower returns the code point unchanged. The comment there admits the consequence: non-ASCII letters keep their case, so comparison folds ASCII only.

The failure is realistic. The comment above Utf8Locale says that C.UTF-8 is built into glibc only since 2.35, so an older system has it only if the distribution or the administrator installed it. An agent on such a host gets no error. It simply compares paths by a weaker rule than the one GetComparablePath promises, which is the simple Unicode lower-case mapping.

The effect reaches real decisions. Backup requests and tree filters pass mount points and policy paths through this comparison, and restore state uses it to test whether a path falls under a selection. If one side is written in upper case and the other in lower case, a non-ASCII letter makes them differ, and the pattern or selection then silently fails to apply.

Take "/data/É" as an input on a host without the locale. É is U+00C9, stored as the bytes C3 89. Today ToLower gets a null handle and returns U+00C9, so the comparable form keeps C3 89 while "/data/é" has C3 A9, and the two differ. With the new code, U+00C9 falls in the range that starts at U+00C0 with a delta of 32. It becomes U+00E9, and both paths end in C3 A9.

The cheapest improvement is to try a second locale name. Older distributions without C.UTF-8 often have en_US.UTF-8 installed, and its character data should give the same simple mappings for these letters. Utf8Locale therefore tries "C.UTF-8" first and "en_US.UTF-8" only when the first cannot be opened. The order matters: a host that opens C.UTF-8 today still uses that handle, so its results do not move. I keep the function-local static, so the search still runs once, even with concurrent first callers.

I do not want to use whatever locale the environment names. That would make the result depend on how the agent was started, and a Turkish locale can lower-case a plain I differently from the rest. Plain ASCII never reaches the locale in ToLower, but I still prefer a short fixed list of names whose mappings I can reason about.

A second name does not help a minimal container image with no locales at all, so a built-in fallback is needed as well. Linking a full Unicode library for one function seems too much here, and a complete case table would be long and would need regenerating with each Unicode version. A compact table of ranges covers the alphabets that are common in file names, and it is consulted only when neither locale opens. Letters outside those ranges keep their case in that situation, exactly as they do now.

Each CaseRange has a first and last code point, a stride and a delta. Many Latin and Cyrillic blocks alternate upper and lower case, so there a stride of 2 with a delta of 1 describes dozens of letters in one row. Other blocks, such as basic Greek and Cyrillic, place the capitals together and need a stride of 1 with a larger delta. A few letters need a row of their own: U+0130 maps to a plain "i", U+0178 maps back to U+00FF, and U+1E9E maps to U+00DF. These three have negative deltas, which is why delta is signed.

TableToLower finds the last range that starts at or before the code point, then checks the upper bound and the stride. In the alternating blocks, the stride check is what keeps lower-case letters intact. For Ł, U+0141, the range starting at U+0139 gives an offset of 8, which is even, so the result is U+0142. For ł itself the offset is 9, so it is returned as it is. The multiplication sign U+00D7 lies between two Latin-1 ranges: it is above the last value of the one before it, so it is unchanged too.

The binary search is only correct if the rows are in ascending order, and a later addition in the wrong place would be easy to miss. I add a static_assert over the table, so a misordered row stops the build instead of quietly breaking some letters. std::is_sorted is constexpr in C++20, which this code already needs. The search and the check bring in <algorithm> and <iterator>.

Two comments also become wrong and need correcting. The one in ToLower says that comparison folds ASCII only without the locale, and the one over Utf8Locale speaks of a single locale. The overview at the top should also mention that the table replaces the locale when none can be opened. The locale handle remains the only state made at run time, because the table is constexpr.

A test should pin the public result, since the helpers live in the unnamed namespace. GetComparablePath on "/É/Ł/Σ/Ж" should give "/é/ł/σ/ж" on any host, and the lower-case form should come back unchanged. It is also worth checking U+00D7 and one letter with its own row, such as U+0178. On a machine with C.UTF-8 these checks go through towlower_l, so the table is exercised only where neither locale exists. Running the same test in an image without locales would cover it, and I would want that before relying on the fallback.

@@ -3,7 +3,8 @@
  * base step: JoinPath, VerifyPathLength and EscapePath pass their input through it before doing
  * their own work. GetComparablePath decodes, lower-cases and re-encodes one code point at a time
  * with the helpers in the unnamed namespace, and GetRelativePaths matches on its output. The one
- * piece of state kept between calls is the locale handle, made on first use.
+ * piece of state kept between calls is the locale handle, made on first use. On a host without a
+ * usable locale, a constant table of case ranges takes its place.
  */
 #include "pkg/filesystem/path.h"
 
@@ -14,10 +15,66 @@
 
 #include "pkg/sinkkit/log/log.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace filesystem {
 namespace {
+
+// The upper-case letters `first`, `first` + `stride`, ... up to `last`. Adding `delta` to one of
+// them gives its lower-case form. A stride of 2 is for blocks where the two cases alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t stride;
+  int32_t delta;
+};
+
+// Simple lower-case mappings of the alphabets common in file names, for hosts without a UTF-8
+// locale. Letters that are not listed keep their case there.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, including the letters of Romanian and Vietnamese.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// TableToLower searches the table by `first`.
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) {
+                               return a.first < b.first;
+                             }));
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length, or length 0 when
 // the bytes there are not valid UTF-8.
@@ -69,18 +126,36 @@
   }
 }
 
+char32_t TableToLower(char32_t cp) {
+  const auto* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](char32_t c, const CaseRange& r) { return c < r.first; });
+  if (next == std::begin(kCaseRanges)) return cp;
+  const CaseRange& r = *std::prev(next);
+  // In an alternating block, an odd distance from `first` means `cp` is already lower case.
+  if (cp > r.last || (cp - r.first) % r.stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+}
+
 // glibc's C.UTF-8 locale carries the Unicode simple case mappings; it is built in since 2.35.
+// Older systems may only have en_US.UTF-8 installed. Null when neither can be opened.
 locale_t Utf8Locale() {
   // Initialised once, even with concurrent first callers, and kept for the life of the process.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = []() -> locale_t {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != static_cast<locale_t>(nullptr)) return l;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
 char32_t ToLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   const locale_t loc = Utf8Locale();
-  // Without the locale, non-ASCII letters keep their case, so comparison folds ASCII only.
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  // Without a locale, only the letters in kCaseRanges are folded besides ASCII.
+  if (loc == static_cast<locale_t>(nullptr)) return TableToLower(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
